The content search is tested on documents that get added to the base, but not on what happens when a stored document goes away or arrives a second time. Please cover both through the window. When a document's folder is deleted from the base, the next search should stop listing that document and the index should stop counting it, and importing the document again should bring it back. A byte-identical document arriving in another archive should remain one stored file, one row and one indexed document. Otherwise stale or doubled rows could slip in unnoticed.

The cases around the content search mostly exercise a growing base. `anImportAfterASearchIsFound` searches for a word, imports the parcel and finds it. The copy test imports a second parcel whose street name differs and checks that each stored file is a row only for its own words. Neither says what a search gives once a stored document has been deleted, or once the same document has been imported twice.

Both situations are ordinary for a base that is just a folder tree. Someone can delete a folder in a file manager, and the same archive content can be sent twice under different names. The index is a separate SQLite file, so it can fall out of step with the tree in either direction: it can keep a row for a file that is gone, or gain a second row for a file that was merely replaced.

The expected results come from the program's own contracts. `ContentIndex::Search` promises that documents gone from the tree are dropped from the answer and from the index, and the import outcome `ReplacedCopy` stands for a document that replaces its byte-identical earlier copy. So I am pinning down behaviour that is already promised, and no program code has to move.

For the deletion case I use the word "обнинск", which should find `Building` and `Room` among the three samples. After the room's folder is deleted, the same search must give `Building` alone, and the index must hold two documents instead of three. Checking the count as well as the rows matters, because a window that merely hid missing files while the index kept them would pass a check on the rows alone.

I delete the whole folder and not just the `.xml`. The engine probably keeps the archive and a description beside the document, and leaving those behind would make the later import depend on how the engine treats a half-empty folder. Deleting the folder is also what a person would most likely do. With the folder gone, importing the room again is a plain new filing, and the search must return to `Building` and `Room` with three documents counted.

To find that folder I prefer looking the stored name up in the base over writing a second long path constant like `ParcelStored`. `StoredDocument` walks the base recursively and returns the first path whose file name matches, or an empty path. The empty result needs care: the test verifies that the path is not empty before it passes the parent folder to `fs::remove_all`, so a missing room fails with a clear check instead of deleting the wrong thing or nothing.

The repeated import uses the parcel. After one import, "шмитовский" gives `ParcelName` and the index holds four documents. The unchanged text then arrives in `again.zip`. The lookup for `ParcelCopyName` must come back empty, the search must still give one row, and the count must still be four. This is the counterpart of the copy test, where one changed word makes the second document a separate file with "(2)" in its name.

That case needs an import whose archive name is chosen by the test. At present `ImportArchive` derives the archive name from the sample and reads the text from disk, and because of that the copy test repeats the zip, the queued dialog answer, the click and the wait by hand. A third handwritten sequence would be worse than giving the helper a more general form. So `ImportText` takes the entry name, the text and the archive name, and `ImportArchive` calls it with what it uses today: for the parcel sample, the same entry, the same text and the sample's name followed by ".zip".

The copy test then calls `ImportText` with `other` and "copy.zip". Its archive holds the same entry name and the same altered text as before, and the check that the copy was really filed stays right after the import. Its remark that `ImportArchive` cannot be used is no longer needed, since the general helper covers that case.

Counting goes through `IndexedDocuments`, which first calls `WaitForIndex` on the window and then opens the index with `OpenBaseIndex`. Without the wait, a background walk that is still running could make the count depend on timing. Calling it after the search is also deliberate: the search is what drops a missing document, so the count afterwards shows what the search left in the index.

I take the expected counts from `std::size(Samples)` and not from a literal 3. Adding a sample then leaves the deletion test's arithmetic intact: all samples, one fewer, all again. The parcel test expects one more than the samples. `RoomSample` does rely on the position of the room in `Samples`, as index 1, so its comment says so. If the order changed without it, the deletion test would import a different document at the end and its last comparison would fail, which is a visible failure and not a silent one.

I leave the order of rows across different dates out of these cases. `Building` and `Room` carry the same date in their stored names, so the pair says nothing about how dates are ordered, and mixing that question in would blur what a failure means. What the new cases should settle is narrower: a deleted document is neither listed nor counted, it returns when it is imported again, and an identical document does not multiply.

@@ -33,6 +33,8 @@
 constexpr char Building[] = "40 27 000000 171 29-11-2021.xml";
 constexpr char Room[] = "40 27 040101 253 29-11-2021.xml";
 constexpr char Plan[] = "21 02 010103 08-02-2018.xml";
+// The sample stored as Room, for importing it once more; it goes by its place in Samples.
+constexpr const char* RoomSample = Samples[1];
 constexpr char ParcelSample[] = "kvzu_v07_MikePodshivalov-zu.xml";
 constexpr char ParcelName[] = "77 01 0004044 3224 01-04-2021.xml";
 // The expected lists put the copy before the first document, in line with plain character order,
@@ -75,9 +77,14 @@
     // the work is over, so a test that must look at a running import cannot use it.
     void ImportArchive(const char* sample)
     {
-        const auto archive = F().scratch / "in" / (std::string(sample) + ".zip");
-        testsupport::WriteZip(archive,
-                              {{sample, testsupport::ReadText(fs::path(LANDEX_TEST_DATA_DIR) / "samples" / sample)}});
+        ImportText(sample, testsupport::ReadText(fs::path(LANDEX_TEST_DATA_DIR) / "samples" / sample),
+                   std::string(sample) + ".zip");
+    }
+    // As ImportArchive, with the entry's text and the archive's name chosen by the test.
+    void ImportText(const char* sample, const std::string& text, const std::string& archiveName)
+    {
+        const auto archive = F().scratch / "in" / archiveName;
+        testsupport::WriteZip(archive, {{sample, text}});
         // Queued before the click, because the click is what opens the dialog that takes the
         // answer.
         RecordedDialogs().Answers << QStringList{Path(archive)};
@@ -129,6 +136,23 @@
         for (const auto& row : TWindowFixture::Rows(Found()))
             names << QString::fromStdString(fs::path(row.toStdString()).filename().string());
         return names;
+    }
+
+    // Where the base keeps the document of that stored name; an empty path when it has none.
+    fs::path StoredDocument(const std::string& name)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(F().Base()))
+            if (entry.path().filename().string() == name)
+                return entry.path();
+        return {};
+    }
+    // How many documents the index holds, once no background reading of the base can change it.
+    std::size_t IndexedDocuments()
+    {
+        F().window->WaitForIndex();
+        const auto index =
+            landex::app::index::OpenBaseIndex(F().Program().u16string(), F().Base().u16string());
+        return index->DocumentCount();
     }
 
 private slots:
@@ -392,20 +416,30 @@
         std::string other = text;
         for (size_t at = other.find("Шмитовский"); at != std::string::npos; at = other.find("Шмитовский", at))
             other.replace(at, std::string("Шмитовский").size(), "Шмидтовский");
-        const auto archive = F().scratch / "in" / "copy.zip";
         // The entry inside keeps the sample's name and only the archive's name differs.
-        // ImportArchive cannot be used, as it takes the text from the sample on disk.
-        testsupport::WriteZip(archive, {{ParcelSample, other}});
-        RecordedDialogs().Answers << QStringList{Path(archive)};
-        QTest::mouseClick(&F().Control<QPushButton>("BtnBaseDir"), Qt::LeftButton);
-        F().window->WaitForWork();
-        RecordedDialogs().Messages.clear();
+        ImportText(ParcelSample, other, "copy.zip");
         // Makes sure the second document was filed as a copy before anything is searched;
         // otherwise a wrong result could come from the import.
         QVERIFY(fs::exists(F().Base() / fs::u8path(std::string(ParcelFolder) + "/" + ParcelCopyName)));
 
         SearchContent(words);
         QCOMPARE(FoundNames(), names);
+    }
+
+    // The same document, byte for byte, arriving in another archive replaces the one stored: it stays one
+    // file, one row and one document of the index.
+    void aDocumentImportedTwiceIsOneRow()
+    {
+        ImportArchive(ParcelSample);
+        SearchContent(QStringLiteral("шмитовский"));
+        QCOMPARE(FoundNames(), QStringList{ParcelName});
+        QCOMPARE(IndexedDocuments(), std::size(Samples) + 1);
+        const auto text = testsupport::ReadText(fs::path(LANDEX_TEST_DATA_DIR) / "samples" / ParcelSample);
+        ImportText(ParcelSample, text, "again.zip");
+        QVERIFY(StoredDocument(ParcelCopyName).empty());
+        SearchContent(QStringLiteral("шмитовский"));
+        QCOMPARE(FoundNames(), QStringList{ParcelName});
+        QCOMPARE(IndexedDocuments(), std::size(Samples) + 1);
     }
 
     // A document stored after the index was made is found at the next search, from the journal.
@@ -419,6 +453,26 @@
         SearchContent(QStringLiteral("шмитовский"));
         QCOMPARE(FoundNames(), QStringList{"77 01 0004044 3224 01-04-2021.xml"});
     }
+
+    // A document deleted from the base without the window's knowledge is dropped at the next search, from the
+    // rows and from the index; imported again, it is back in both.
+    void aDocumentDeletedFromTheBaseIsNoRow()
+    {
+        SearchContent(QStringLiteral("обнинск"));
+        QCOMPARE(FoundNames(), (QStringList{Building, Room}));
+        QCOMPARE(IndexedDocuments(), std::size(Samples));
+        const auto room = StoredDocument(Room);
+        QVERIFY(!room.empty());
+        // The whole folder goes, so that the import below files the document as a new one.
+        fs::remove_all(room.parent_path());
+        SearchContent(QStringLiteral("обнинск"));
+        QCOMPARE(FoundNames(), QStringList{Building});
+        QCOMPARE(IndexedDocuments(), std::size(Samples) - 1);
+        ImportArchive(RoomSample);
+        SearchContent(QStringLiteral("обнинск"));
+        QCOMPARE(FoundNames(), (QStringList{Building, Room}));
+        QCOMPARE(IndexedDocuments(), std::size(Samples));
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in this .cpp and not in a
